The physics side of the tower benchmark moves the character by an invented walk: fixed speed along the world axes, with a new upward launch every 40 frames even while the body is still rising. Its body can climb far above the floor the game's character walks on, and the reported lowest height does not show it. Runs also stop in the middle of a lap. Make the physics side follow the path the game really walks, and have both sides time whole repetitions of the walk after the same untimed warm-up. Also report the greatest height and how far the physics body strays from that path, so the ratio can be trusted.

The benchmark divides the cost of a game frame by the cost of the physics step of the same scene. That quotient means something only if the body does the same work on both sides. In `GameFrame` the keys drive the real character, while `PhysicsStepAlone` computes its own velocity from `kLegs`, `kWalkSpeed` and a jump, so the two movements are related only by intention.

The jump is where this goes most wrong. On every frame where `frame % kJumpFrames == 0` the physics side sets the vertical speed to 8 m/s, and on the others it takes the current speed less 9.8 × 0.02, which is 0.196 m/s per frame. Nothing asks whether the body has landed. After 39 such frames the speed is 8 − 7.644, or about 0.36 m/s, so the body is still rising when frame 40 launches it again.

Summed over the 40 steps, one launch lifts the body by about 3.34 m, and the next one starts from there. A lap of 300 frames holds seven full launches and half of an eighth, so the body ends roughly 26 m above the spawn, unless something overhead stops it or the world's own gravity also pulls on it. Whether the body uses world gravity still has to be checked, but the character has its own gravity module, so it probably does not. A body in the air has no floor contacts to solve, which makes the denominator the wrong one.

The existing counters cannot reveal this. `PathLength` keeps the distance and the lowest height, and a body that climbs from the spawn has a perfectly ordinary lowest height. I want the highest height beside it, because that is the number that would expose the climb.

The smallest repair would be to tune the launch speed or the jump interval until the body lands in time. I reject it because it swaps one guess for another: the game walks along a camera that turns, and its jump comes from the character's own modules. Any change to the character would make the copied constants wrong again. The game itself is available in both benchmarks, so it can supply the path.

So `PhysicsStepAlone` first lets the game walk in its own tower and stores the body's position after each frame. The timed loop then steps only the physics world and, before each step, gives the body the velocity that takes it to the next stored position. No walking speed or jump speed has to be written down, and `kWalkSpeed` has no further use.

I considered storing velocities instead of positions. The velocity read after a step is what the solver left, and replaying it would let small errors add up through a lap. Aiming at a position corrects itself, since whatever one step misses is included in the next step's velocity. Setting the position directly is no alternative either, because `Rigidbody` treats that as a teleport and the step would then have no motion to simulate.

Pure aiming has one weakness: a character standing still would get a velocity of zero and would not press on the floor. I therefore keep the downward 0.196 m/s that the present code applies. For a stored point 0.1 m ahead at the same height, the body gets 5 m/s forward and −0.196 m/s vertically. In the air the extra pull leaves it about 4 mm low after a step, and the next velocity makes that up. On the first frame of today's loop the same body gets 8 m/s upward whatever the game does.

The length of a run matters too. Today each iteration is one frame and the library chooses the count, so 1000 iterations would be three laps and 100 frames, and the two sides generally stop at different points. A lap is not even the full period: jumps come every 40 frames and a lap has 300, so one lap holds eight jumps and the next seven. The pattern repeats after 600 frames, the least common multiple, and `std::lcm` states that directly.

`KeepRunningBatch` fits this well. It advances the iteration count by the number of frames in the batch, so the reported time stays the time of one frame and the names passed to `Bench::Ratio` are unaffected. The price is that even the shortest trial run executes 600 frames. I accept that, since shorter runs are exactly the ones that sample an unrepresentative part of the walk.

Recording would warm up only the physics side if `GameFrame` stayed as it is, because that benchmark times its very first walking frame. I make both call the same recording function and let the game side ignore the returned path. Two rounds, 1200 frames, should cover the camera's early turning, though the timed laps of the game come after the recorded ones and may still differ slightly. Comparing the metres per frame of the two sides shows whether they do.

The frame number continues from the recording instead of restarting at zero. The other players' copies are placed on their ring by frame number, so they run on without a jump, and because the recording is a whole number of rounds, the remainder still selects the right stored position. It also means the averages can no longer divide by `frame`; `PathLength` counts the frames it was given and writes the shared counters itself. The fixed-step count likewise has to start after the warm-up.

Laps still begin with `ForceRespawn` on both sides. The position stored for such a frame is the one after the respawn and the step, so the physics body must be respawned before its velocity is computed; otherwise it would be flung across the floor in a single step. Level objects that the game moves stay where the recording left them, and one of them could stand in the way of the path. That is why I add a counter for the largest distance between the body and its target.

I leave that distance as a reported number and do not fail on it, because a sensible limit depends on how the contacts settle and needs real runs to choose. What should be checked is that the distance stays small next to the size of the character, that the highest and lowest heights of the two sides agree closely, and that the physics steps per frame remain at one. The extra untimed rounds lengthen every run somewhat, but they fall outside the timed region.

@@ -1,8 +1,10 @@
 // One frame of the whole tower with the player's character walking and jumping, the game as
 // it runs (composition root, state machine, the tower's set-up, the orbit camera, the HUD,
 // every level object, prop and stage), against the physics step of the same scene alone: the
-// same level and character, the body given the same kind of walk, only the physics world
-// stepped. A frame holds exactly one physics step. Each side runs alone and with eight other
+// same level and character, the body taken along the path the game itself walked, only the
+// physics world stepped. Both sides first walk the same rounds in the game, untimed, and then
+// time whole rounds, so neither is measured cold or over a part of the walk.
+// A frame holds exactly one physics step. Each side runs alone and with eight other
 // players' copies present, as a room leaves them on this device: characters that are never
 // initialised, with kinematic bodies put each frame at the pose their sync brings, running.
 // Both sides run as interleaved repetitions and the last lines print the ratio of their
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kLegFrames = 75;                     // frames of walking one way before turning
+constexpr int kLapFrames = 4 * kLegFrames;         // a lap is four legs from the spawn
 constexpr int kJumpFrames = 40;                    // a jump this often
-constexpr float kWalkSpeed = 5;                    // m/s, about the character's walk
+// After a round the legs and the jumps fall together again: the walk's whole pattern, and the
+// least that is timed.
+constexpr int kRoundFrames = std::lcm(kLapFrames, kJumpFrames);
+constexpr int kRecordedFrames = 2 * kRoundFrames;  // walked in the game before the timing starts
+constexpr float kGravity = 9.8f;                   // m/s^2, what presses the body on the floor
 constexpr Engine::Vector3 kSpawn{0, 0.9f, -2.5f};  // standing at the tower's spawn point
 // The copies run round a ring on the ground beside the tower, clear of the player's walk and
 // of the pickups.
@@ -114,26 +122,37 @@
   Game::Testing::ShellTestWorld game;
 };
 
-// How far a body went and how low it came, so both sides can be seen to move the character
-// alike over the ground floor.
+// How far a body went and how low and high it came, so both sides can be seen to move the
+// character alike over the ground floor.
 struct PathLength {
-  explicit PathLength(Engine::Rigidbody& moved) : body(moved), last(moved.Position()), lowest(last.y) {}
+  explicit PathLength(Engine::Rigidbody& moved)
+      : body(moved), last(moved.Position()), lowest(last.y), highest(last.y) {}
+  // Once after every frame.
   void Add() {
     metres += Engine::Vector::Distance(body.Position(), last);
     last = body.Position();
     lowest = std::min(lowest, last.y);
+    highest = std::max(highest, last.y);
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["m per frame"] = metres / frames;
+    state.counters["lowest y"] = lowest;
+    state.counters["highest y"] = highest;
   }
   Engine::Rigidbody& body;
   Engine::Vector3 last;
   float lowest;
+  float highest;
   double metres = 0;
+  int frames = 0;
 };
 
 // Walks a square behind the spawn (back, right, forward, left) and jumps now and then. The walk
 // is along the camera, which turns as it follows, so every lap starts at the spawn again: the
 // character stays on the ground floor, clear of the gravity zones.
 void Walk(int frame, Engine::ScriptedInput& input, Game::Scripts::Level::Character& character) {
-  if (frame % (4 * kLegFrames) == 0) character.ForceRespawn(kSpawn, Engine::IdentityRotation());
+  if (frame % kLapFrames == 0) character.ForceRespawn(kSpawn, Engine::IdentityRotation());
   static constexpr Engine::KeyCode kLegs[] = {Engine::KeyCode::S, Engine::KeyCode::D, Engine::KeyCode::W,
                                               Engine::KeyCode::A};
   if (frame % kLegFrames == 0) {
@@ -144,49 +163,82 @@
   if (frame % kJumpFrames == 2) input.KeyUp(Engine::KeyCode::Space);
 }
 
+// One whole frame of the game: the copies where their sync puts them, the player walking.
+void PlayFrame(Tower& tower, int frame, Engine::ScriptedInput& input) {
+  tower.MoveCopies(frame);
+  Walk(frame, input, *tower.character);
+  tower.runtime().Step();
+}
+
+// Walks the untimed rounds both sides start with and returns where each frame left the body.
+// The frames that follow are numbered from kRecordedFrames, so the walk and the copies go on
+// without a break.
+std::vector<Engine::Vector3> RecordPath(Tower& tower, Engine::ScriptedInput& input) {
+  std::vector<Engine::Vector3> path;
+  path.reserve(kRecordedFrames);
+  for (int frame = 0; frame < kRecordedFrames; ++frame) {
+    PlayFrame(tower, frame, input);
+    path.push_back(tower.character->Body()->Position());
+  }
+  return path;
+}
+
 void GameFrame(benchmark::State& state) {
   Tower tower;
   tower.AddCopies(static_cast<int>(state.range(0)));
   Engine::ScriptedInput& input = Engine::InputSystem::Current().Scripted();
-  int frame = 0;
+  RecordPath(tower, input);  // only to start as warm as the physics side does
+  int frame = kRecordedFrames;
   const double fixedStart = Engine::Time::FixedTime();
   PathLength path(*tower.character->Body());
-  for (auto _ : state) {
-    tower.MoveCopies(frame);
-    Walk(frame++, input, *tower.character);
-    tower.runtime().Step();
-    path.Add();
-  }
-  state.counters["physics steps per frame"] = (Engine::Time::FixedTime() - fixedStart) / kStep / frame;
-  state.counters["m per frame"] = path.metres / frame;
-  state.counters["lowest y"] = path.lowest;
+  while (state.KeepRunningBatch(kRoundFrames)) {
+    for (int i = 0; i < kRoundFrames; ++i) {
+      PlayFrame(tower, frame++, input);
+      path.Add();
+    }
+  }
+  state.counters["physics steps per frame"] = (Engine::Time::FixedTime() - fixedStart) / kStep / path.frames;
+  path.Report(state);
+}
+
+// The velocity that takes the body to the point in one step, with that step's gravity on top,
+// so that a body on the floor presses on it. What a step misses, the next one makes up.
+Engine::Vector3 VelocityTowards(const Engine::Rigidbody& body, Engine::Vector3 point) {
+  Engine::Vector3 velocity = (point - body.Position()) * (1 / kStep);
+  velocity.y -= kGravity * kStep;
+  return velocity;
 }
 
 void PhysicsStepAlone(benchmark::State& state) {
   Tower tower;
   tower.AddCopies(static_cast<int>(state.range(0)));
+  const std::vector<Engine::Vector3> walked = RecordPath(tower, Engine::InputSystem::Current().Scripted());
   Engine::Rigidbody* body = tower.character->Body();
   Engine::PhysicsWorld& world = Engine::PhysicsWorld::Current();
-  static constexpr Engine::Vector3 kLegs[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
-  int frame = 0;
+  int frame = kRecordedFrames;
+  double offPath = 0;  // the farthest the body was from where the game had it
   PathLength path(*body);
-  for (auto _ : state) {
-    tower.MoveCopies(frame);
-    if (frame % (4 * kLegFrames) == 0) tower.character->ForceRespawn(kSpawn, Engine::IdentityRotation());
-    const Engine::Vector3 walk = kLegs[(frame / kLegFrames) % 4] * kWalkSpeed;
-    const float up = frame % kJumpFrames == 0 ? 8.0f : body->Velocity().y - 9.8f * kStep;
-    body->SetVelocity({walk.x, up, walk.z});
-    world.Simulate(kStep);
-    path.Add();
-    ++frame;
-  }
-  state.counters["m per frame"] = path.metres / frame;
-  state.counters["lowest y"] = path.lowest;
+  while (state.KeepRunningBatch(kRoundFrames)) {
+    for (int i = 0; i < kRoundFrames; ++i) {
+      const Engine::Vector3 target = walked[frame % kRecordedFrames];
+      tower.MoveCopies(frame);
+      // Before the velocity is worked out: the target of a lap's first frame is by the spawn.
+      if (frame % kLapFrames == 0) tower.character->ForceRespawn(kSpawn, Engine::IdentityRotation());
+      body->SetVelocity(VelocityTowards(*body, target));
+      world.Simulate(kStep);
+      path.Add();
+      offPath = std::max<double>(offPath, Engine::Vector::Distance(body->Position(), target));
+      ++frame;
+    }
+  }
+  path.Report(state);
+  state.counters["most m off the path"] = offPath;
 }
 
 }  // namespace
 
-// The argument is the number of other players' copies.
+// The argument is the number of other players' copies. An iteration is one frame; a run is
+// made of whole rounds of them.
 BENCHMARK(GameFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
 BENCHMARK(PhysicsStepAlone)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
 
